The screenshot program always draws the whole collection: every page in each skin and language, then the toasts, windows and tablet pictures. Someone who has changed one page has to wait for all of it, and a gallery window that does not become active ends the run before the page is reached.

Let the caller name the sets of pictures to draw with `--only=<set>[,<set>...]`, which may be given more than once. A name that is no set must be refused as a bad call before anything is written, and the usage output must list the names. Without the option the program draws what it draws today.

At present `main` passes the full argument list to `readCommandLine` and gets back a folder or an exit status. After that there is no choice left. Each skin draws the gallery, then the shell, pen, express-key, maintenance and work-area pages. After the skins come the toasts, the profile strip, the calibration window and the firmware updater, and the tablet pictures come last. Every call sits in a condition that returns `kNotDrawn` on the first failure, so the sets form one fixed chain.

That chain is awkward in two ways. Someone who changed only the pen pages has to draw everything else as well. The sets also depend on each other's success: if `QTest::qWaitForWindowActive` fails for the gallery, the program returns `kNotDrawn` before `renderPenPages` is called, although the pen pages probably have no need of that window. A desktop that refuses focus therefore blocks pictures that could have been drawn.

The natural unit of choice is the render call, because each call already stands for one family of pictures and reports its own success. I give each of the eleven families a name and a `PictureSet` enumerator. The enumerators and `kSetNames` are in the same order, so a call site uses a checked identifier while the user types a word such as `express-keys`. A misspelt enumerator fails to compile, whereas a misspelt string at a call site would only show up as a set that `--only` silently skips.

Selecting by skin is the other obvious choice, but it fits this program badly. The work-area call draws its two-screen and pen-display pictures only for the first entry of `lv::kSkinNames`, and the profile strip and the firmware updater go through the skins by themselves. A skin filter would leave out some pictures without saying so and would have no effect on others. Choosing by set has neither problem, because a chosen set is always drawn completely, in every skin and language it covers.

The option has to be read in `main`. `readCommandLine` answers an option it does not know with `kBadCall`, and its declaration has no room for a selection. So `takeSets` goes through the arguments first, collects the names from everything that starts with `--only=`, and leaves the rest in their order. `readCommandLine` then sees exactly the kind of call it already understands. An environment variable would avoid this step, but nobody would discover it from the usage text, and a forgotten one would quietly shrink later runs.

Take the arguments `out --only=toast`. Under the present lines both reach `readCommandLine`, which refuses the second, and the program exits with `kBadCall`. Under the new lines `sets` holds the single name `toast` and `readCommandLine` receives only the program name and `out`. The loops still run, but `draws` answers true only for `PictureSet::Toast`, so only `renderToast` is called, once per language, and the exit status is `kDrawn` if its files could be written.

Now take `out --only=toasts`. The name is collected in the same way, but it is not in `kSetNames`. The program prints `lorvan-screenshots: --only does not know "toasts"` and the list of names to standard error, then returns `kBadCall`. This check stands before the `mkpath` call, so a typing mistake does not even create the folder. Ignoring the unknown name instead would be worse, since a run that draws nothing would look like a success.

The empty forms need care, because an empty list means that everything is drawn. `--only=` must not fall into that case. Splitting an empty text at the comma gives a list with one empty name, so `sets` is not empty and the empty name is refused like any other unknown one. The same holds for a trailing comma, as in `--only=pen,`. Repeated options simply add up, and naming a set twice does no harm because `draws` only asks whether the name is contained. The order of the names has no influence on the order of drawing.

The form with a space, `--only pen`, is not taken. The bare `--only` goes through to `readCommandLine`, which refuses it as unknown. Supporting both forms would mean deciding whether a following word is a set or the folder, and that is not worth the ambiguity. The usage shows the form with the equals sign, so the user sees at once what was meant.

The usage text itself comes from `readCommandLine`, which knows nothing of the new option. When it sets `exitStatus`, I therefore print the extra lines before returning that status. They go to standard output when the status is `kDrawn`, which is how a request for help ends, and to standard error otherwise, so they follow the text they complete. Because the exit status is looked at before the set names, a call for help still succeeds when it also contains a wrong name. The additional lines after the usage are the one thing that a caller without `--only` can notice.

The gallery needs a little restructuring. Its code stands directly in the skin loop, where all the other families are a single call, so I move it into `renderGallery`, which has the same shape as the others: it returns false on failure and leaves the exit status to `main`. The size, the activation wait, the message, `apply` and the two scales are carried over as they are. When the gallery is not chosen, no gallery window is created, and a failed activation can no longer stop an unrelated set.

One detail there is easy to get wrong. Today the `Gallery` object lives until the end of the skin's iteration, so its window is still open while the following pages are drawn. If `renderGallery` owned the widget, the window would be destroyed earlier, which could change focus or window state for the later pages. I keep a `std::optional<Gallery>` in the loop and pass the emplaced object by reference. In a full run the lifetime is then the same as now, and in a limited run the optional just stays empty.

The skin loop keeps storing `global.skinIndex` and calling `switchThemeWithType` even when no page of that skin is wanted. Skipping the switches would leave a different skin current for the sets that come after the loop, and their pictures could then differ from those of a full run. The same picture should come out whether it is drawn alone or with the rest, and a few theme switches are a small price for that. Whether some page relies on the gallery window having been active before it still has to be checked, by comparing a limited run with a full one.

A test should run the program with one set and pin down which files appear, for example that `--only=toast` writes the toast pictures and no gallery or tablet picture. It should also check that `--only=toasts` and `--only=` both give `kBadCall` and leave the output folder uncreated, and that `--only=pen --only=toast` draws both sets. A run without the option should still produce the full list of files, since that is what existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the screenshot program: reads the command line, makes the output directory, then draws
- * every set of pictures, returning kNotDrawn at the first failure and kDrawn when all were
- * written. A single fake platform, language handler, event HUD, global setting and theme source
+ * every set of pictures, or just the sets that --only names, returning kNotDrawn at the first
+ * failure and kDrawn when all of them were written.
+ * A single fake platform, language handler, event HUD, global setting and theme source
  * are shared by all renderers. For each of two languages it walks every skin, switching it as the
  * settings page does, and draws the gallery and the shell, pen, express-key, maintenance and
  * work-area pages; after the skins it draws the toasts, profile strip, calibration window and
@@ -40,12 +41,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 using lv::screenshots::fileName;
 using lv::screenshots::kScales;
 using lv::screenshots::save;
+
+// The sets of pictures, in the order a full run draws them.
+enum class PictureSet {
+    Gallery,
+    Shell,
+    Pen,
+    ExpressKeys,
+    Maintenance,
+    WorkArea,
+    Toast,
+    ProfileStrip,
+    Calibration,
+    FirmwareUpdater,
+    Tablets,
+};
+// Their names for --only, in the order of PictureSet.
+const QStringList kSetNames{"gallery", "shell",         "pen",         "express-keys",     "maintenance", "work-area",
+                            "toast",   "profile-strip", "calibration", "firmware-updater", "tablets"};
+
+// The names given with --only=<set>[,<set>...], unchecked; none without the option. The option is taken out
+// of `arguments`, because readCommandLine refuses options it does not know.
+QStringList takeSets(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList sets, others;
+    for (const QString& argument : arguments) {
+        // An empty name stays in the list, so "--only=" is refused and does not draw everything.
+        if (argument.startsWith(option))
+            sets += argument.mid(option.size()).split(u',');
+        else
+            others.append(argument);
+    }
+    arguments = others;
+    return sets;
+}
+
+// The part of the usage that readCommandLine does not know.
+void printSetUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "--only=<set>[,<set>...] draws just these sets of pictures, out of:\n  %s\n",
+                 qUtf8Printable(kSetNames.join(QStringLiteral(", "))));
+}
 
 // Desktops a toast may float over: a dark one, a black one, a light one and a white one, each a gradient.
 struct Backdrop {
@@ -104,6 +148,27 @@
     return true;
 }
 
+// The gallery in its skin, with its hovers and popovers in place, at both scales.
+bool renderGallery(Gallery& gallery, const QString& outDir, const QString& skin, const QString& language)
+{
+    // The size the gallery asks for, but at least 760 wide.
+    gallery.resize(gallery.sizeHint().expandedTo(QSize(760, 0)));
+    gallery.show();
+    gallery.activateWindow();
+    // An inactive gallery cannot show its hovers, so it counts as not drawn.
+    if (!QTest::qWaitForWindowActive(&gallery)) {
+        std::fprintf(stderr, "lorvan-screenshots: the gallery window did not become active\n");
+        return false;
+    }
+    gallery.apply();
+    for (const double scale : kScales) {
+        if (!save(gallery.render(scale),
+                  fileName(outDir, QStringLiteral("gallery-%1-%2").arg(skin, language), scale)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,10 +177,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const lv::screenshots::Call call = lv::screenshots::readCommandLine(QApplication::arguments());
-    // A set exitStatus ends the run before anything is drawn.
-    if (call.exitStatus)
+    QStringList arguments = QApplication::arguments();
+    const QStringList sets = takeSets(arguments);
+    const lv::screenshots::Call call = lv::screenshots::readCommandLine(arguments);
+    // A set exitStatus ends the run before anything is drawn; the usage is printed by then.
+    if (call.exitStatus) {
+        printSetUsage(*call.exitStatus == lv::screenshots::kDrawn ? stdout : stderr);
         return *call.exitStatus;
+    }
+    for (const QString& name : sets) {
+        if (!kSetNames.contains(name)) {
+            std::fprintf(stderr, "lorvan-screenshots: --only does not know \"%s\"\n", qUtf8Printable(name));
+            printSetUsage(stderr);
+            return lv::screenshots::kBadCall;
+        }
+    }
+    const auto draws = [&sets](PictureSet set) { return sets.isEmpty() || sets.contains(kSetNames.at(int(set))); };
     const QString& outDir = call.outDir;
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(outDir)) {
@@ -136,38 +213,36 @@
             // The index is dereferenced unchecked, so every skin name must have one.
             global.skinIndex = *lv::skinIndexWithName(QLatin1String(skin));
             themes.switchThemeWithType(global.skinIndex);
-            Gallery gallery(*themes.theme());
-            // The size the gallery asks for, but at least 760 wide.
-            gallery.resize(gallery.sizeHint().expandedTo(QSize(760, 0)));
-            gallery.show();
-            gallery.activateWindow();
-            // An inactive gallery ends the whole run with kNotDrawn.
-            if (!QTest::qWaitForWindowActive(&gallery)) {
-                std::fprintf(stderr, "lorvan-screenshots: the gallery window did not become active\n");
+            // Declared here so that its window stays open until the other pages of the skin are drawn.
+            std::optional<Gallery> gallery;
+            if (draws(PictureSet::Gallery)
+                && !renderGallery(gallery.emplace(*themes.theme()), outDir, QLatin1String(skin), language))
                 return lv::screenshots::kNotDrawn;
-            }
-            gallery.apply();
-            for (const double scale : kScales) {
-                if (!save(gallery.render(scale),
-                          fileName(outDir, QStringLiteral("gallery-%1-%2").arg(QLatin1String(skin), language), scale)))
-                    return lv::screenshots::kNotDrawn;
-            }
-            if (!renderShellPages(platform, themes, outDir, QLatin1String(skin), language)
-                || !renderPenPages(platform, themes, outDir, QLatin1String(skin), language)
-                || !renderExpressKeyPages(platform, themes, outDir, QLatin1String(skin), language)
-                || !renderMaintenancePages(platform, themes, global, outDir, QLatin1String(skin), language))
+            if ((draws(PictureSet::Shell)
+                 && !renderShellPages(platform, themes, outDir, QLatin1String(skin), language))
+                || (draws(PictureSet::Pen)
+                    && !renderPenPages(platform, themes, outDir, QLatin1String(skin), language))
+                || (draws(PictureSet::ExpressKeys)
+                    && !renderExpressKeyPages(platform, themes, outDir, QLatin1String(skin), language))
+                || (draws(PictureSet::Maintenance)
+                    && !renderMaintenancePages(platform, themes, global, outDir, QLatin1String(skin), language)))
                 return lv::screenshots::kNotDrawn;
             // Only the first skin draws the two-screen and pen-display pictures, whose file names
             // carry no skin, so each language gets them once.
-            if (!renderWorkAreaPages(platform, themes, outDir, QLatin1String(skin), language,
-                                     QLatin1String(skin) == QLatin1String(lv::kSkinNames[0])))
+            if (draws(PictureSet::WorkArea)
+                && !renderWorkAreaPages(platform, themes, outDir, QLatin1String(skin), language,
+                                        QLatin1String(skin) == QLatin1String(lv::kSkinNames[0])))
                 return lv::screenshots::kNotDrawn;
         }
-        if (!renderToast(hud, outDir, language) || !renderProfileStrip(platform, global, themes, outDir, language)
-            || !renderCalibrationWindow(platform, outDir, language)
-            || !renderFirmwareUpdater(platform, languages, global, themes, outDir, language))
+        if ((draws(PictureSet::Toast) && !renderToast(hud, outDir, language))
+            || (draws(PictureSet::ProfileStrip) && !renderProfileStrip(platform, global, themes, outDir, language))
+            || (draws(PictureSet::Calibration) && !renderCalibrationWindow(platform, outDir, language))
+            || (draws(PictureSet::FirmwareUpdater)
+                && !renderFirmwareUpdater(platform, languages, global, themes, outDir, language)))
             return lv::screenshots::kNotDrawn;
     }
     // The tablet pictures take no skin or language, so they are drawn once after both loops.
-    return renderTabletPictures(outDir) ? lv::screenshots::kDrawn : lv::screenshots::kNotDrawn;
-}
+    if (draws(PictureSet::Tablets) && !renderTabletPictures(outDir))
+        return lv::screenshots::kNotDrawn;
+    return lv::screenshots::kDrawn;
+}
